Catalogues may hold control characters written as byte elements, and translations that offer several length variants. The check copes with a byte element in a source text, but one inside a plural form or a context name makes the reader give up on the catalogue, as does a length variant inside a plural form. In a plain translation, byte elements are ignored, and an empty length variant goes unnoticed as long as another one has text. Please read these parts properly, and count a translation as empty when any of its length variants is blank, so that the check neither rejects a valid catalogue nor passes an incomplete one.

The catalogue format allows more inside a translation than the present loop in readMessage understands. A control character is written as a byte element, and a translator can supply several length variants of one text, each in its own lengthvariant element. Both can also stand inside a numerusform. The loop knows only character data and numerusform, so everything else is either swept into one string, dropped, or treated as an error.

The worst case is the plural form. The loop reads each one with xml.readElementText() and passes no argument, and by default that call raises an error on any child element. A form that holds a byte or a lengthvariant therefore puts the reader into its error state. The loop then sees atEnd() and returns without recording an entry, and the comment there says that parseCatalogue reports the reader's error. One legitimate form thus spoils the whole catalogue, and the messages after it are not read.

Take a form written as <numerusform>%n file<byte value="xd"/></numerusform>. Under the present lines readElementText() meets the start tag of byte and raises the error, although the form plainly has a text. Under the new lines the form yields "%n file" followed by character 13, which is not empty, so the form counts as present and reading goes on with the next sibling.

The context name has the same weakness, because it is also read with xml.readElementText(). The source text does not have it, since elementText already accepts byte children and decodes them. Using elementText for the name as well is enough there, and it means that a name and a source text with the same control character are decoded by the same rule.

The plain translation fails more quietly. Its loop appends characters at any depth but has no branch for byte, so a translation consisting only of <byte value="x1b"/> leaves text empty and hasText false. With the new lines the element gives character 27, which trimmed() does not strip, and hasText becomes true. A lone <byte value="xd"/> still counts as empty, because a carriage return is white space and the trimmed() test for a plain translation stays.

Length variants in a plain translation go wrong in the other direction. For a translation with one lengthvariant holding "Open file" and a second one holding nothing, the present loop collects "Open file" into text and sets hasText to true. The missing second variant is invisible. The comment on plural entries already says that each form must be there, and I see no reason to be more lenient with variants, since any of them may be the one that is displayed. The new lines test each variant separately, so this example gives false, and the entry becomes empty unless its type already makes it unfinished or obsolete.

I could add more branches to the existing loop, but a form can contain variants, so the loop would need a second loop of nearly the same shape inside it. A separate helper, hasEveryText, fits better. It handles whichever element the reader stands on, a translation or a numerusform, and calls itself for a form. The answer of each part is combined with allParts, so one empty part makes the result false and it stays false.

Another option would be to pass IncludeChildElements to readElementText(). That removes the error, but it skips the value of a byte element, because the value is an attribute and not character data. It also joins all variants into one string, so an empty variant would be hidden in a plural form just as it is hidden in a plain translation today. That would trade a loud failure for a silent one.

Decoding the byte value is now needed in two places, so I move it from elementText into byteCharacter. The rule is unchanged: a value that starts with x is hexadecimal, and any other value is decimal. The function only looks at the attributes and does not move the reader. That matters for elementText, which has already counted the start tag in depth and still expects to meet the matching end tag itself. hasEveryText does not keep a depth, so it calls skipCurrentElement() after decoding.

The shared reader makes the position after each helper important. In hasEveryText every child branch finishes on the end tag of that child, whether through skipCurrentElement(), elementText or the recursive call. The next EndElement token that the loop itself reads must therefore belong to the element it was called for. That is why it no longer has to compare the name of the end tag with "translation".

Input that breaks off needs the same care. The present loop returns from readMessage directly when the reader is at its end, but a helper that returns a bool cannot do that for its caller. After the call, readMessage therefore checks isEndElement(). If the text ended early, the reader stands on some other token, and the function returns without storing anything, as it does today. The callers already expect parseCatalogue to return false for a catalogue cut off inside a message, and that expectation still holds.

One difference in the present rules must survive. A plural form is tested with isEmpty() alone, so a form made of a single space counts as present, while a plain translation is trimmed first. I keep both, because tightening the rule for forms is a separate question and could turn entries that pass today into failures. Length variants have no established rule of their own, so I give them the stricter one, with trimming, in both positions.

There is one side effect to accept. An element that is neither byte nor lengthvariant is an error inside a plural form or a context name today, and from now on its text simply counts as part of the surrounding text. A plain translation and elementText already treat such elements that way, so the reader becomes more uniform. This code checks whether texts are present and is not meant to validate the format, so I do not want to raise an error of my own for it.

The tests should pin down a plural form with a byte element, a plural form with two filled variants, and the same form with one variant blank. The first two should parse and be finished, and the third should parse and be empty. A plain translation needs the pair of "Open file" and an empty variant, which must now be empty, and the x1b example, which must now be finished. A context name with a byte element should be found under the decoded name. Lastly, a catalogue that breaks off inside a lengthvariant should still fail to parse and leave no entry for that message.

@@ -3,7 +3,9 @@
  * and lists the source texts that have no finished one. readCatalogue loads the file and hands its
  * bytes to parseCatalogue, which walks the contexts and leaves each message to readMessage. The
  * helpers share one stream reader, so each must leave it on the end tag of its element for the
- * caller to go on with the next sibling. untranslatedTexts then works on the finished map alone.
+ * caller to go on with the next sibling. A translation counts as there only if each plural form and
+ * each length variant in it has a text, which hasEveryText finds out. untranslatedTexts then works
+ * on the finished map alone.
  */
 #include "translationCatalogue.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// The text of the element the reader stands on; lupdate writes a control
-// character as <byte value="xd"/>.
+// The character a <byte> element stands for; lupdate writes a control
+// character as <byte value="xd"/>. The reader stays on the start tag.
+QChar byteCharacter(const QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value("value").toString();
+    // "xd" is read as hexadecimal and gives character 13; a value without the x is decimal.
+    return QChar(value.startsWith('x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
+}
+
+// The text of the element the reader stands on, with its <byte> elements decoded.
 QString elementText(QXmlStreamReader& xml) {
     QString text;
     // The reader is already inside the element, so the depth starts at 1 and reaches 0 at its own
@@ -28,12 +37,8 @@
             break;
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (xml.name() == QLatin1String("byte")) {
-                const QString value = xml.attributes().value("value").toString();
-                // "xd" is read as hexadecimal and gives character 13; a value without the x is
-                // decimal.
-                text += QChar(value.startsWith('x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
-            }
+            if (xml.name() == QLatin1String("byte"))
+                text += byteCharacter(xml);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -43,6 +48,46 @@
         }
     }
     return text;
+}
+
+// Whether the <translation> or <numerusform> the reader stands on is filled in. Plural forms and
+// length variants are children of it, and each must be there; a plural form may hold length
+// variants of its own. On a text that breaks off, the reader does not reach the end tag.
+bool hasEveryText(QXmlStreamReader& xml) {
+    const bool pluralForm = xml.name() == QLatin1String("numerusform");
+    bool parts = false, allParts = true;
+    QString text;
+    // Each child is read up to its own end tag, so the first end tag met here is the one of the
+    // element itself.
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.atEnd())
+            return false;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                parts = true;
+                // One empty part is enough to make allParts false, and it stays so: the forms
+                // "%n file" and "" count as empty.
+                allParts = hasEveryText(xml) && allParts;
+            } else if (xml.name() == QLatin1String("lengthvariant")) {
+                parts = true;
+                // A variant of nothing but white space counts as empty.
+                allParts = !elementText(xml).trimmed().isEmpty() && allParts;
+            } else if (xml.name() == QLatin1String("byte")) {
+                text += byteCharacter(xml);
+                xml.skipCurrentElement();
+            } else {
+                text += elementText(xml);
+            }
+        }
+    }
+    // With parts, text holds merely what stands between them and is ignored.
+    if (parts)
+        return allParts;
+    // A plain translation of nothing but white space counts as empty, a plural form only if it
+    // holds no character at all.
+    return pluralForm ? !text.isEmpty() : !text.trimmed().isEmpty();
 }
 
 // Reads one <message> whose start tag the reader stands on.
@@ -58,27 +103,11 @@
             // elsewhere. Any type at all marks the entry as not finished.
             typed = !type.isEmpty();
             obsolete = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            // Plural entries hold their forms as children; each must be there.
-            bool forms = false, allForms = true;
-            QString text;
-            while (xml.readNext() != QXmlStreamReader::EndElement ||
-                   xml.name() != QLatin1String("translation")) {
-                // A text that breaks off inside the translation records no entry; parseCatalogue
-                // then reports the reader's error.
-                if (xml.atEnd())
-                    return;
-                if (xml.isCharacters())
-                    text += xml.text();
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    forms = true;
-                    // One empty form is enough to make allForms false, and it stays so: the forms
-                    // "%n file" and "" count as empty.
-                    allForms = !xml.readElementText().isEmpty() && allForms;
-                }
-            }
-            // With plural forms, text holds merely what stands between them and is ignored.
-            // Without them, a translation of nothing but white space counts as empty.
-            hasText = forms ? allForms : !text.trimmed().isEmpty();
+            hasText = hasEveryText(xml);
+            // A text that breaks off inside the translation leaves the reader short of the end tag
+            // and records no entry; parseCatalogue then reports the reader's error.
+            if (!xml.isEndElement())
+                return;
         } else {
             xml.skipCurrentElement();
         }
@@ -115,7 +144,8 @@
         std::string context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText().toStdString();
+                // A name may hold <byte> elements, just as a source text may.
+                context = elementText(xml).toStdString();
             else if (xml.name() == QLatin1String("message"))
                 readMessage(xml, context, out);
             else
